The promise that the result does not depend on how the two streams are cut is checked on one scene only, with the post-filter on. Output length, latency, the wait for the reference, changes of alignment, damaged microphone samples and clipping are each tried in only one or two fixed ways of cutting. An error in buffering could hide in any of them. Please hold these behaviours to the same results under many cuts, from single samples to a whole stream. Include the scene without the post-filter, and an echo that starts to arrive later. No existing check may get weaker.

The echo path accepts pieces of any length but works in blocks of 256 samples, so somewhere it has to buffer what does not fill a block. The behaviour most at risk from that buffering is whatever happens at a block edge while a piece ends somewhere else. The strongest check for it is `DoesNotDependOnHowTheStreamsAreCut`. It feeds a scene whole, then feeds it again under 40 seeds, and requires equal samples, speech flags and statistics.

That check is narrow in what it feeds. Its scene has a single delay of 90 ms, which is 1440 samples at 16 kHz. By the rule in this suite that delays up to 2048 samples need no alignment, the reference is probably never shifted there. The path is also built with its defaults, so the post-filter stays on. The combination of odd cuts with a shifted reference, with a damaged block or without the post-filter is therefore not pinned down.

The other tests look at exactly those behaviours, but with regular pieces. The latency test hands over the microphone in blocks of 256, so a partial block never occurs in it. The damage test also uses pieces of 256. The alignment test splits its streams at six seconds, which is 96000 samples and a whole number of blocks.

I could copy the random feeding loop into each of these tests, but it is long and its condition on the microphone's lead is easy to get wrong. I prefer to move the loop into a function, `laufGeschnitten`, which behaves like `lauf` but draws the pieces from a seed. I keep the order of the draws, the largest piece of 1 to 7000 samples and the lead below 8000 samples, so seeds 1 to 40 still cut the scene as they do today.

On top of it I want one function that takes an expected result and repeats the run under other cuts. `pruefeSchnitte` uses equal pieces of 1, 255, 256 and 257 samples and the whole stream, followed by the random cuts. The three sizes around 256 let the remainder in the buffer shrink, stay or grow with each piece. Passing in the expected result matters, because the calling test has already checked that run's delay, alignment or length. The repeated runs are then tied to a result known to be right, and not merely to each other.

The comparison stays as strict as it is in the scene test: equality of the sample vectors, the speech flags and the statistics string. The statistics include the delay, the alignment in blocks, the number of alignment changes and the number of blocks, so a run that arrives at the same samples by a different count still fails. A tolerance such as `abweichung` would be wrong here, since the same code runs on the same blocks in both cases. After a fatal failure the function returns, because dozens of similar messages would not help anyone.

Exact equality has one awkward consequence: a NaN does not equal itself, and the damage test lets a NaN through to the output. I don't want to teach the shared comparison that two NaNs are equal, because the scene test would then accept a NaN that it rejects today. The damage test already states the right answer for every sample from block 10 on, including the NaN. So I give its table a seed column and let each row go through those same assertions. Seed 0 keeps the pieces of 256, and seeds 1 and 2 cut at random.

For the damage test the numbers do not move with the cut. An infinity in sample 255 of block 10 sits at index 2815 and has to come out at index 3071 as 1. The counts of 31 failures and 31 resets cover blocks 10 to 40, whichever piece brought the bad sample. Today this is shown for pieces that end exactly on the block edge. With the new rows the damaged sample can also arrive in the middle of a piece that spans several blocks.

The latency test needs a different expectation once pieces and blocks differ. Today 18 blocks make 4608 samples given, and with the post-filter 4608 - 4352 = 256 samples are out. With pieces of 257, 18 pieces make 4626 samples, of which only 18 whole blocks can be processed, so the output must again be 256 samples. The expectation therefore rounds the given amount down to whole blocks before it subtracts the latency. With pieces of 256 it reduces to today's formula, so that case remains in full.

The wait for the reference deserves the same treatment. The existing test reaches 7999 samples, then 8000, then 9000, and expects 0, 31 and 35 blocks. Nothing there shows that the limit holds for another sequence of pieces. With pieces of 255 samples, the 31st ends at 7905 and must release nothing, while the 32nd ends at 8160 and must release 31 blocks. All of these run without reference, so both counters carry the same number.

The opposite direction is a microphone that waits with 1024 samples while the reference trickles in. The existing test completes the first block and then delivers the other 768 samples at once. Feeding the reference in several sizes, down to one sample, pins down that each block is released by its own last reference sample. After 511 samples one block has run, and after 512 two have. None of them counts as run without reference.

For alignment I reuse the signals of the two existing tests and compare their results under other cuts. I also want the case of an echo that moves from 300 to 3000 samples, because there the filter suddenly needs older reference than before. A path fed in small pieces has probably discarded some of its old reference by then, while one given the whole stream may still hold more. The alignment must go from 0 to 9 blocks, since (3000 - 768) / 256 is 8.72, and it must do so in exactly one change.

Some limits of the promise have to be respected. It applies only while no block has to do without its reference, so both streams must have the same length, and the random order must never let the microphone get 8000 samples ahead. The feeding loop ensures the second point by forcing a reference piece whenever the next microphone piece would reach that lead. An empty stream also has to work, because the length test includes it; the loops then simply do not run and only the end is signalled.

The cost is additional run time, mostly for the 20-second and 14-second alignment signals and for the scene without the post-filter. I use three random cuts for the long signals and five for the short ones, and I keep all 40 for the scene in both settings. The number of calls with single-sample pieces is large, but each block of audio is still processed only once per run. What the tests must show in the end is simple: wherever a cut falls, the output, the flags and the counters are the ones already asserted.

@@ -2,6 +2,8 @@
  * Tests of the echo path, which takes microphone and reference streams in pieces of any length,
  * works in blocks of 256 samples at 16000 samples per second, and hands each processed piece to an
  * `ausgabe` callback. `lauf` and `sammle` drive a path and gather what it puts out.
+ * `laufGeschnitten` does so in random pieces, and `pruefeSchnitte` repeats a run under many cuts
+ * and expects the same result each time.
  * `EchoStreckeEinblick` sets and reads private state. The tests check output length and latency,
  * waiting for the reference, alignment by whole blocks, damaged input, clipping and the memory
  * bound, and that the result does not depend on how the streams are cut. `referenz::EchoStrecke`
@@ -15,6 +17,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,75 @@
   // delays into one signal. Indices below `um` get zeros.
   for (std::size_t i = ab; i < y.size(); ++i)
     y[i] = i >= um ? x[i - um] : 0.0F;
+}
+
+// Like `lauf`, but with the pieces and their order drawn from `saat`. Both streams must be equally
+// long; then no block ever has to do without its reference.
+Ergebnisse laufGeschnitten(EchoStrecke& strecke, std::span<const float> mic,
+                           std::span<const float> ref, std::uint64_t saat) {
+  std::mt19937_64 zufall(saat);
+  Ergebnisse e;
+  sammle(strecke, e);
+  // Each seed picks its own largest piece, 1 to 7000 samples. Pieces may also be empty.
+  const std::size_t groesstes = 1 + zufall() % 7000;
+  std::size_t r = 0;
+  std::size_t m = 0;
+  while (r < ref.size() || m < mic.size()) {
+    const std::size_t laenge = zufall() % (groesstes + 1);
+    // The microphone leads by less than 8000 samples.
+    const bool istReferenz =
+        m == mic.size() ||
+        (r < ref.size() && (m + laenge >= r + 8000 || zufall() % 2 == 0));
+    const std::span<const float> strom = istReferenz ? ref : mic;
+    std::size_t& stelle = istReferenz ? r : m;
+    const std::span<const float> stueck =
+        strom.subspan(stelle, std::min(laenge, strom.size() - stelle));
+    stelle += stueck.size();
+    if (istReferenz) {
+      strecke.referenz(stueck);
+    } else {
+      strecke.mikro(stueck);
+    }
+  }
+  strecke.abschliessen();
+  e.statistik = strecke.statistik();
+  strecke.ausgabe = nullptr;
+  return e;
+}
+
+// How the path of a repeated run is set up.
+struct Aufbau {
+  int partitionen;
+  bool nachfilter = true;
+};
+
+// Repeats a run that gave `soll` in equal pieces around the block length, in a single piece, and
+// under the random cuts of the seeds 1 to `saaten`. Samples, speech flags and statistics must be
+// the same every time.
+void pruefeSchnitte(const Ergebnisse& soll, const Aufbau& aufbau, const Samples& mic,
+                    const Samples& ref, std::uint64_t saaten) {
+  SCOPED_TRACE(aufbau.nachfilter ? "with post-filter" : "without post-filter");
+  const auto pruefeLauf = [&](const std::string& schnitt, const auto& fuettere) {
+    SCOPED_TRACE(schnitt);
+    EchoStrecke strecke(aufbau.partitionen);
+    strecke.nachfilter(aufbau.nachfilter);
+    const Ergebnisse e = fuettere(strecke);
+    ASSERT_EQ(e.samples, soll.samples);
+    ASSERT_EQ(e.sprache, soll.sprache);
+    ASSERT_EQ(e.statistik, soll.statistik);
+  };
+  for (const std::size_t stueck : {std::size_t{1}, std::size_t{255}, std::size_t{256},
+                                   std::size_t{257}, mic.size()}) {
+    pruefeLauf("pieces of " + std::to_string(stueck),
+               [&](EchoStrecke& strecke) { return lauf(strecke, mic, ref, stueck); });
+    // One cut that fails is enough to look at.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (std::uint64_t saat = 1; saat <= saaten; ++saat) {
+    pruefeLauf("seed " + std::to_string(saat),
+               [&](EchoStrecke& strecke) { return laufGeschnitten(strecke, mic, ref, saat); });
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // A fresh path's JSON statistics hold zeros in every field, with the fixed decimal places each
@@ -93,29 +165,33 @@
       // with the post-filter and 1 without, so 257 samples make 19 or 3 blocks.
       const std::int64_t voll = static_cast<std::int64_t>((laenge + 255) / 256);
       EXPECT_EQ(strecke.kompensation().bloecke(), voll + (nachfilter ? 17 : 1));
+      pruefeSchnitte(e, {.partitionen = 4, .nachfilter = nachfilter}, s, s, 5);
     }
   }
 }
 
 TEST(EchoStrecke, DiscardsTheFirst4352SamplesWithThePostFilterOnly) {
+  const Samples s = rauschen(20 * 256, 0.1, 2);
   for (const bool nachfilter : {true, false}) {
-    EchoStrecke strecke(4);
-    strecke.nachfilter(nachfilter);
-    Ergebnisse e;
-    // `e` grows as the path puts out, so its size can be checked after each block.
-    sammle(strecke, e);
-    const Samples s = rauschen(20 * 256, 0.1, 2);
-    // The whole reference comes first, so no microphone block ever has to wait for it.
-    strecke.referenz(s);
-    std::size_t gegeben = 0;
-    for (std::size_t b = 0; b < 20; ++b) {
-      strecke.mikro({s.data() + b * 256, 256});
-      gegeben += 256;
-      const std::size_t spaet = nachfilter ? 4352 : 0;
-      // With the post-filter the output trails the input by 4352 samples (17 blocks). After block
-      // 17, 4608 samples are in and 256 are out. Without it, each block is out as soon as it is
-      // in.
-      EXPECT_EQ(e.samples.size(), gegeben > spaet ? gegeben - spaet : 0);
+    const std::size_t spaet = nachfilter ? 4352 : 0;
+    for (const std::size_t stueck : {1U, 100U, 255U, 256U, 257U, 5120U}) {
+      SCOPED_TRACE(stueck);
+      EchoStrecke strecke(4);
+      strecke.nachfilter(nachfilter);
+      Ergebnisse e;
+      // `e` grows as the path puts out, so its size can be checked after each piece.
+      sammle(strecke, e);
+      // The whole reference comes first, so no microphone block ever has to wait for it.
+      strecke.referenz(s);
+      for (std::size_t ab = 0; ab < s.size(); ab += stueck) {
+        const std::size_t ende = std::min(ab + stueck, s.size());
+        strecke.mikro({s.data() + ab, ende - ab});
+        // Only whole blocks are processed; the rest of a piece waits for the next one.
+        const std::size_t gegeben = ende / 256 * 256;
+        // With the post-filter the output trails the input by 4352 samples (17 blocks). Once 4608
+        // samples are in, 256 are out. Without it, each block is out as soon as it is in.
+        EXPECT_EQ(e.samples.size(), gegeben > spaet ? gegeben - spaet : 0);
+      }
     }
   }
 }
@@ -169,6 +245,23 @@
   EXPECT_EQ(strecke.ohneReferenz(), 35);
 }
 
+TEST(EchoStrecke, StopsWaitingAtTheSameSampleHoweverTheMicrophoneIsCut) {
+  const Samples s = rauschen(9000, 0.1, 5);
+  for (const std::size_t stueck : {1U, 255U, 256U, 1000U, 7999U, 9000U}) {
+    SCOPED_TRACE(stueck);
+    EchoStrecke strecke(4);
+    for (std::size_t ab = 0; ab < s.size(); ab += stueck) {
+      const std::size_t ende = std::min(ab + stueck, s.size());
+      strecke.mikro({s.data() + ab, ende - ab});
+      // Nothing runs below 8000 samples, and every whole block from there on. In pieces of 255,
+      // 7905 samples give 0 blocks and 8160 give 31.
+      const auto fertig = static_cast<std::int64_t>(ende < 8000 ? 0 : ende / 256);
+      EXPECT_EQ(strecke.kompensation().bloecke(), fertig);
+      EXPECT_EQ(strecke.ohneReferenz(), fertig);
+    }
+  }
+}
+
 TEST(EchoStrecke, GoesOnAsSoonAsTheReferenceHasCaughtUp) {
   EchoStrecke strecke(4);
   const Samples s = rauschen(1024, 0.1, 6);
@@ -183,6 +276,22 @@
   strecke.referenz({s.data() + 256, 768});
   EXPECT_EQ(strecke.kompensation().bloecke(), 4);
   EXPECT_EQ(strecke.ohneReferenz(), 0);
+}
+
+TEST(EchoStrecke, ReleasesEachBlockWithItsLastReferenceSample) {
+  const Samples s = rauschen(1024, 0.1, 6);
+  for (const std::size_t stueck : {1U, 100U, 255U, 257U, 1024U}) {
+    SCOPED_TRACE(stueck);
+    EchoStrecke strecke(4);
+    strecke.mikro(s);
+    for (std::size_t ab = 0; ab < s.size(); ab += stueck) {
+      const std::size_t ende = std::min(ab + stueck, s.size());
+      strecke.referenz({s.data() + ab, ende - ab});
+      // 511 reference samples release one block, 512 release two.
+      EXPECT_EQ(strecke.kompensation().bloecke(), static_cast<std::int64_t>(ende / 256));
+    }
+    EXPECT_EQ(strecke.ohneReferenz(), 0);
+  }
 }
 
 TEST(EchoStrecke, CountsBlocksForcedThroughAtTheEndButNoPaddingAsWithoutReference) {
@@ -241,6 +350,11 @@
   EXPECT_EQ(strecke.delay(), 3200);
   EXPECT_EQ(strecke.versatz(), 9);
   EXPECT_EQ(strecke.versatzWechsel(), 1);
+  // The cut at six seconds leaves no trace, and neither does any other.
+  EchoStrecke ungeteilt(20);
+  const Ergebnisse soll = lauf(ungeteilt, mic, ref);
+  EXPECT_EQ(soll.statistik, strecke.statistik());
+  pruefeSchnitte(soll, {.partitionen = 20}, mic, ref, 3);
 }
 
 TEST(EchoStrecke, GivesAnAlignmentUpWhenTheEchoComesEarlier) {
@@ -251,10 +365,26 @@
   // nine-block alignment cannot hold and is dropped to 0: a second change.
   verzoegere(ref, 300, 6 * 16000, mic);
   EchoStrecke strecke(20);
-  lauf(strecke, mic, ref);
+  const Ergebnisse soll = lauf(strecke, mic, ref);
   EXPECT_EQ(strecke.delay(), 300);
   EXPECT_EQ(strecke.versatz(), 0);
   EXPECT_EQ(strecke.versatzWechsel(), 2);
+  pruefeSchnitte(soll, {.partitionen = 20}, mic, ref, 3);
+}
+
+// The filter then needs older reference than before, which must still be there under every cut.
+TEST(EchoStrecke, TakesAnAlignmentUpWhenTheEchoComesLater) {
+  const Samples ref = rauschen(14 * 16000, 0.1, 18);
+  Samples mic(ref.size());
+  // 300 samples need no alignment. 3000 need one of nine blocks: a single change.
+  verzoegere(ref, 300, 0, mic);
+  verzoegere(ref, 3000, 6 * 16000, mic);
+  EchoStrecke strecke(20);
+  const Ergebnisse soll = lauf(strecke, mic, ref);
+  EXPECT_EQ(strecke.delay(), 3000);
+  EXPECT_EQ(strecke.versatz(), 9);
+  EXPECT_EQ(strecke.versatzWechsel(), 1);
+  pruefeSchnitte(soll, {.partitionen = 20}, mic, ref, 3);
 }
 
 // 2048 samples are still within the first eight blocks.
@@ -356,18 +486,23 @@
   constexpr float NICHTS = std::numeric_limits<float>::quiet_NaN();
   constexpr float UNENDLICH = std::numeric_limits<float>::infinity();
   // An infinity in a block's last sample has no time to become a NaN.
-  for (const auto& [wert, stelle] :
-       {std::pair{NICHTS, 7U}, std::pair{UNENDLICH, 255U}, std::pair{-UNENDLICH, 255U}}) {
-    SCOPED_TRACE(wert);
+  // The last column is the seed of the cuts; 0 stands for equal pieces of 256 samples.
+  for (const auto& [wert, stelle, saat] :
+       {std::tuple{NICHTS, 7U, 0U}, std::tuple{NICHTS, 7U, 1U}, std::tuple{NICHTS, 7U, 2U},
+        std::tuple{UNENDLICH, 255U, 0U}, std::tuple{UNENDLICH, 255U, 1U},
+        std::tuple{UNENDLICH, 255U, 2U}, std::tuple{-UNENDLICH, 255U, 0U},
+        std::tuple{-UNENDLICH, 255U, 1U}, std::tuple{-UNENDLICH, 255U, 2U}}) {
+    SCOPED_TRACE(std::to_string(wert) + " with seed " + std::to_string(saat));
     Samples mic = rauschen(40 * 256, 0.1, 12);
     // The bad value goes into block 10: NaN in sample 7, or an infinity in the block's last
     // sample.
     mic[10 * 256 + stelle] = wert;
     EchoStrecke strecke(4);
     strecke.nachfilter(false);
-    // Pieces of 256 samples, with a silent reference. Without the post-filter the flush is one
-    // block, 41 blocks in all.
-    const Ergebnisse e = lauf(strecke, mic, Samples(mic.size(), 0.0F), 256);
+    // The reference is silent. Without the post-filter the flush is one block, 41 blocks in all.
+    const Samples stille(mic.size(), 0.0F);
+    const Ergebnisse e = saat == 0 ? lauf(strecke, mic, stille, 256)
+                                   : laufGeschnitten(strecke, mic, stille, saat);
     // The notch filter never forgets it, so from here on the raw microphone passes, a block late.
     EXPECT_EQ(strecke.ausfaelle(), 31);
     EXPECT_EQ(strecke.kompensation().resets(), 31);
@@ -400,6 +535,7 @@
   // The output's extremes are exactly ±1, so it is clipped to full scale and reaches it.
   EXPECT_EQ(*kleinster, -1.0F);
   EXPECT_EQ(*groesster, 1.0F);
+  pruefeSchnitte(e, {.partitionen = 4, .nachfilter = false}, mic, Samples(mic.size(), 0.0F), 5);
 }
 
 TEST(EchoStrecke, SurvivesAReferenceThatIsMinutesAheadOrBehind) {
@@ -516,40 +652,14 @@
                                              .nah = {{4.0, 6.0}},
                                              .verzoegerungMs = 90.0,
                                              .saat = 41});
-  EchoStrecke ganz(20);
-  // The expected result, with both streams fed whole in a single piece.
-  const Ergebnisse soll = lauf(ganz, szene.mikro, szene.referenz, szene.mikro.size());
-  for (std::uint64_t saat = 1; saat <= 40; ++saat) {
-    std::mt19937_64 zufall(saat);
-    EchoStrecke strecke(20);
-    Ergebnisse e;
-    sammle(strecke, e);
-    // Each seed picks its own largest piece, 1 to 7000 samples. Pieces may also be empty.
-    const std::size_t groesstes = 1 + zufall() % 7000;
-    std::size_t r = 0;
-    std::size_t m = 0;
-    while (r < szene.referenz.size() || m < szene.mikro.size()) {
-      const std::size_t laenge = zufall() % (groesstes + 1);
-      // The microphone leads by less than 8000 samples.
-      const bool istReferenz =
-          m == szene.mikro.size() ||
-          (r < szene.referenz.size() && (m + laenge >= r + 8000 || zufall() % 2 == 0));
-      const std::vector<float>& strom = istReferenz ? szene.referenz : szene.mikro;
-      std::size_t& stelle = istReferenz ? r : m;
-      const std::span<const float> stueck(strom.data() + stelle,
-                                          std::min(laenge, strom.size() - stelle));
-      stelle += stueck.size();
-      if (istReferenz) {
-        strecke.referenz(stueck);
-      } else {
-        strecke.mikro(stueck);
-      }
-    }
-    strecke.abschliessen();
+  for (const bool nachfilter : {true, false}) {
+    EchoStrecke ganz(20);
+    ganz.nachfilter(nachfilter);
+    // The expected result, with both streams fed whole in a single piece.
+    const Ergebnisse soll = lauf(ganz, szene.mikro, szene.referenz, szene.mikro.size());
     // Sample for sample the same output, speech flags and statistics as the whole-stream run.
-    ASSERT_EQ(e.samples, soll.samples) << saat;
-    ASSERT_EQ(e.sprache, soll.sprache) << saat;
-    ASSERT_EQ(strecke.statistik(), soll.statistik) << saat;
+    pruefeSchnitte(soll, {.partitionen = 20, .nachfilter = nachfilter}, szene.mikro,
+                   szene.referenz, 40);
   }
 }
 
